When a step of the owner payments tests goes wrong, the outcome says too little or nothing. A button that opens a different dialog than the test expects still counts as having opened one, although none of the dialog's checks ran. A button that opens nothing is not reported by the dialog helper itself. Such failures should name the button, the dialog expected, what opened instead and what the program said. A dialog that wrongly opens, a payment missing from the grid and a void that asks nothing should also fail with a clear message.

The weak point is WithDialog. Its queued callback casts the active modal widget to D, and separately to QDialog. If the second cast succeeds, opened becomes true, whether or not the first one did. With a dialog of another class, d is null, act is skipped, the dialog is rejected and the function still returns true. The comment inside the callback says so openly.

That makes the return value misleading. Most of the checks on the dialog's content live in act, so a true result with act skipped means that none of those ran. A test that verifies the returned value passes that step for the wrong dialog. It fails later, if at all, on a value that does not tell which dialog opened.

The other case is a button that opens nothing. WithDialog then returns false and leaves it to the caller to notice. A caller that ignores the result goes on as if act had run, and some callers probably do ignore it. Even a caller that checks only learns that a bool was false, while the reason is often recorded in m_prompts, because the tab says why it declines.

I want WithDialog to be the strict form: either act ran on a D, or the test fails there with an explanation. The obstacle is that the same function also serves the opposite purpose. Three checks call WithDialog<QDialog> with an empty act to show that a button opens no dialog. If WithDialog itself failed when no dialog opens, those correct cases would break.

So I separate the two uses. PressForDialog keeps the mechanics: the timer queued before the click, the callback inside the modal loop, the reject of a dialog left visible, and the processEvents call that settles the no-dialog case. It returns the class name of what opened, or an empty string. WithDialog builds on it, does the cast to D and reports when act did not run. The alternative is to wrap every call of WithDialog in QVERIFY, but that still accepts the wrong class, prints no reason and depends on each future caller remembering it.

Take Command17 pressed where OwnerPaymentCorrectionDialog is expected, with the tab answering 请选择需要付款的业主 and opening nothing. Under the present lines WithDialog returns false and prints nothing. Under the new lines the test fails with a text saying that Command17 should open OwnerPaymentCorrectionDialog but opened no dialog, followed by that prompt in brackets. If the button opened OwnerWriteOffDialog instead, the present lines return true, while the new ones fail, name both classes and return false.

The prompts need one precaution. m_prompts may hold messages from earlier steps, and quoting those would point at the wrong cause. I therefore take the number of messages before the click and quote only the texts after that position. An act that clears the recorder does not disturb this, because the texts are read only when act never ran.

The location matters too. QFAIL reports the line on which it stands, which would be the same helper line for every press. A test that presses one button twice would leave the reader guessing which press failed. A defaulted std::source_location parameter takes the caller's line, and the message begins with it. The connection class of the program already uses the same facility, so the language version allows it. Because QFAIL returns without a value, it cannot stand directly in a function returning bool, and a small void function, FailTest, holds it.

The three negative checks become a comparison of PressForDialog's result with an empty QString. They are as strict as before, since any dialog gives a non-empty class name. The gain is in the output. If Command14 opened the advance payment dialog with no owner chosen, the present check only reports that !opened is false, whereas the comparison prints OwnerAdvancePaymentDialog as the actual value.

Two neighbouring steps have the same trouble. SelectKey fails with "no payment 50" and does not say what the grid held, so an empty list looks the same as a list lacking only that row. With rows 1 and 51 present, the new text reads "no payment 50 among [1, 51]", and with no rows the brackets are empty. In the void test, messages.first() is called on a list that is empty if Command13 shows nothing. That call is undefined on an empty list and can abort the whole run. A QVERIFY2 in front turns it into an ordinary failure of that one test.

One limit stays. A failure raised inside a helper returns from that helper only, so the test body continues and may record further failures. That is already how SelectKey behaves, and the first message is now the one that names the cause. A test that checks WithDialog's result with QVERIFY stops at that point, which is why I keep the bool return. It now means that act ran on the dialog expected.

For the program as it stands nothing should change in the results, because every use of WithDialog with a concrete class expects exactly that class to open. The new failure paths cannot be pinned down by a passing test here, since they end in QFAIL by design. What has to hold is that the positive presses still run their act, and that the three negative ones still find no dialog and the same prompts. The timer order, the rejection and the event processing move over unchanged, so I expect both to hold.

@@ -32,6 +32,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -86,28 +87,27 @@
                 m_w->PaymentsPage()->selectCurrentPayment();
                 return;
             }
-        QFAIL(qPrintable(QStringLiteral("no payment ") + key));
+        QFAIL(qPrintable(QStringLiteral("no payment %1 among [%2]").arg(key, Keys().join(QStringLiteral(", ")))));
     }
 
-    // Presses a tab button that may open a modal dialog; act runs on the dialog while
-    // it is open, and the dialog is closed afterwards if act left it open. Returns
-    // whether a dialog opened.
-    template <typename D>
-    bool WithDialog(const QString &button, const std::function<void(D &)> &act) const
+    // Fails the test with a text; for helpers that return a value, where QFAIL cannot stand.
+    static void FailTest(const QString &text) { QFAIL(qPrintable(text)); }
+
+    // Presses a tab button that may open a modal dialog and returns the class name of the
+    // dialog that opened, empty when none did. act, when given, runs on the dialog while it
+    // is open, and the dialog is closed afterwards if act left it open.
+    QString PressForDialog(const QString &button, const std::function<void(QDialog &)> &act = {}) const
     {
         // Set only by the queued callback, which runs inside the dialog's modal loop or, when none
         // opens, during processEvents below.
-        bool opened = false;
+        QString opened;
         // Queued before the click so it is already waiting when the dialog's exec blocks; with the
         // window as context it is dropped if the window goes first.
         QTimer::singleShot(0, m_w.get(), [&] {
-            // d is null when another dialog type opened; that dialog still counts as opened and is
-            // closed, but act is skipped.
-            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
             if (auto *any = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = true;
-                if (d)
-                    act(*d);
+                opened = QString::fromUtf8(any->metaObject()->className());
+                if (act)
+                    act(*any);
                 // act may already have closed the dialog, for example through a successful save.
                 if (any->isVisible())
                     any->reject();
@@ -118,6 +118,31 @@
         // returning.
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    // Presses a tab button that has to open a D and runs act on it. When no dialog or one of
+    // another class opens, act is skipped and the test fails, naming the calling line, both
+    // classes and what the program said after the press. Returns whether act ran.
+    template <typename D>
+    bool WithDialog(const QString &button, const std::function<void(D &)> &act,
+                    const std::source_location from = std::source_location::current()) const
+    {
+        bool acted = false;
+        // Messages of earlier steps are not quoted in the failure.
+        const auto saidBefore = m_prompts->messages.size();
+        const QString opened = PressForDialog(button, [&](QDialog &any) {
+            if (auto *d = qobject_cast<D *>(&any)) {
+                acted = true;
+                act(*d);
+            }
+        });
+        if (!acted)
+            FailTest(QStringLiteral("line %1: %2 should open %3 but opened %4, prompts: [%5]")
+                         .arg(from.line())
+                         .arg(button, QString::fromUtf8(D::staticMetaObject.className()),
+                              opened.isEmpty() ? QStringLiteral("no dialog") : opened,
+                              m_prompts->texts().mid(saidBefore).join(QStringLiteral(" | "))));
+        return acted;
     }
 
 private slots:
@@ -272,6 +297,7 @@
     const QString numberOfLast = Cell(2, 0);
     Find<QPushButton>(QStringLiteral("Command13"))->click();
     // The void asks first with a Yes/No question, then reports success.
+    QVERIFY2(!m_prompts->messages.isEmpty(), "Command13 showed no question before the void");
     QCOMPARE(m_prompts->messages.first().text, QStringLiteral("您确定要删除该条付款记录吗?"));
     QCOMPARE(m_prompts->messages.first().icon, MsgIcon::Question);
     QCOMPARE(m_prompts->messages.first().buttons, MsgButtons::YesNo);
@@ -348,9 +374,8 @@
     // The building click leaves no owner chosen.
     ClickNode(QStringLiteral("$1"));
     m_prompts->clear();
-    const bool opened = WithDialog<QDialog>(button, [](QDialog &) {});
-    // Each button warns once and opens no dialog.
-    QVERIFY(!opened);
+    // Each button warns once and opens no dialog; a failure names the dialog that opened.
+    QCOMPARE(PressForDialog(button), QString());
     QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("请选择需要付款的业主")});
 }
 
@@ -360,7 +385,7 @@
     // Owner 2 has no payments in the default month.
     QCOMPARE(GridRows(Grid()), 0);
     m_prompts->clear();
-    QVERIFY(!WithDialog<QDialog>(QStringLiteral("Command17"), [](QDialog &) {}));
+    QCOMPARE(PressForDialog(QStringLiteral("Command17")), QString());
     // With an empty list the correction button stays silent, unlike the building case.
     QVERIFY(m_prompts->messages.isEmpty());
 }
@@ -689,7 +714,7 @@
     m_db->exec(QStringLiteral("UPDATE DSDF付款记录New SET SC = 1 WHERE FK_ID = 51"));
     m_prompts->clear();
     // No dialog opens; the gone message shows and the list reloads without 51.
-    QVERIFY(!WithDialog<QDialog>(QStringLiteral("Command17"), [](QDialog &) {}));
+    QCOMPARE(PressForDialog(QStringLiteral("Command17")), QString());
     QCOMPARE(m_prompts->texts(), QStringList{kRecordGoneChange});
     QVERIFY(!Keys().contains(QStringLiteral("51")));
 }
